The free-mode confirmation panel depends on separate lists of the six locations, its captions and its pictures, which have to be kept in the same order by hand. The level numbering behind it is also worked out once for the panel and again, differently, for the weapon shop. Adding or reordering a location can easily show the wrong picture, and a free-mode number beyond the sixth location would index past both lists. Please describe each location's panel content and the level numbering once. Such a number should leave the panel's picture and caption untouched. Everything else must behave as today.

The free-mode panel gets its content from two arrays that share one index. The captions sit in freeModeCaptions near the top, and the pictures are collected in a local array of pointers inside updatebuylevel. The comment there says outright that the order must match freeModeCaptions. Nothing enforces that, so swapping two entries in one array still compiles and simply shows one location's picture over another's caption.

The six picture fields appear a third time in describe, where each is registered by name. A picture that is missing there would never be filled from a scene file, and the panel would receive an empty asset reference. So one fact, which picture and caption belong to which location, is spread over three places that have to agree.

The level numbering has a similar problem. updatebuylevel goes from a level to a map with level / levelsPerMap - 1, while aWeapons goes from a map to its levels with map * levelsPerMap + 1 and then adds levelsPerMap - 2 to reach the last playable level. Both encode the same rule: each location owns a block of levelsPerMap numbers, and the last number of the block is its free-mode slot. A reader has to work out from two formulas and two comments that they agree.

There is also a gap in the index itself. The isFreeModeSlot check keeps small and non-slot numbers out, but updatebuylevel has no upper bound of its own. With ten levels to a location, level 70 would give map 6 if the check lets it through, and both arrays have six elements, so operator[] would read past the end. I still have to check whether isFreeModeSlot rejects such numbers today, but updatebuylevel should not depend on that for memory safety. The comment beside describeLevelButtons makes this easier to run into, because it says that a larger constant adds buttons with no change here, although the panel knows only six locations.

I want one row per location that holds the name of the picture field, a pointer to the Menu member and the caption. The members are public and Menu is complete at that point, so a constexpr array of such rows works in the anonymous namespace without touching the header. The position in the array remains the map number, but the caption and the picture can no longer drift apart, because they move together.

For the numbering I add a small value type with the first level, the last playable level and the free-mode slot of a location, together with one function that computes them from a map number. The clamp on "LevelUnlock" becomes a member of that type, since it only makes sense with the bounds of one block. aWeapons then reads as what it decides, and the arithmetic is written in a single place.

To find the panel content for a level, I search the rows for the location whose free-mode slot equals that level. I could keep the division and add a range check, but that would leave the inverse formula in place beside the forward one. The search uses the same function as the shop, and six comparisons when a button is pressed cost nothing that matters. It also replaces the isFreeModeSlot guard in updatebuylevel, because a number that is no location's slot finds no row.

A static_assert that ties the number of rows to mode::lastBlockLevel is the other obvious option. It would catch a forgotten row at build time, but it says nothing about the value that updatebuylevel really uses, which comes from the store and not from a template argument. The lookup covers both sources, so I prefer it, and I correct the comment near describeLevelButtons so that it names the row a further location needs.

Take level 30 with "FREEMODE" at 1. At present 30 / 10 - 1 gives 2, so the panel shows supersprite and the supermarket caption. With the rows, map 2 has first level 21 and slot 30, so the search stops at the third row and sets the same picture and the same text. For level 70 the present index is 6 once the guard is passed, whereas the search ends without a match and updatebuylevel returns before it touches the image or the text.

For the shop, take map 2 with "LevelUnlock" at 25 and a stored "Level" of 3. The present lines compute first as 21 and last as 29, clamp 25 to itself, see that 3 is below 21 and store 25. The new lines get 21 and 29 from the shared function and store 25 as well. With "LevelUnlock" at 61 the result is 29, with 1 it is 21, and a stored level of 23 with 25 unlocked is kept in both cases.

In describe, the six picture registrations become a loop over the rows. ClassBuilder::field takes the name as a std::string and the member pointer by value, so each row registers as the explicit call did. The rows are in the same order as the present six calls and the loop stands in the same position, so the class table keeps its names and its order. That matters because scene files set these fields by name, and a changed spelling would silently leave a picture empty.

Optional scene references need the same care as before. The picture is set only when levelsimagemenu is present and carries an Image, and the caption only when levelstextmenu is present, each independently of the other. The "FREEMODE" check stays first, so a call outside free mode still does nothing. An empty picture in a found row is passed on to setSprite as it is today.

The guard on screenOfMap in aWeapons has to stay ahead of the numbering. The function that computes a block accepts any map number, and for map 6 it would happily return levels 61 to 69, which belong to no level screen. The clamp also still needs at least two levels in a block, so I keep that remark next to the calculation. As the rows hold string views and the search counts with std::size_t, I include the two standard headers for them directly.

Tests should pin the pairing first: for each slot from 10 to 60, the picture and the caption that belong to that location. A further case should store level 70 with "FREEMODE" at 1, call updatebuylevel and expect the earlier picture and caption to remain. For the shop, the values above for map 2 cover a level from another location, progress short of and beyond the block, and a choice that is kept. A check that the class table still lists the six picture fields by name would protect the loop in describe.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/common/game_mode.h"
@@ -19,10 +21,49 @@
 
 namespace {
 
-/// The free-mode panel's caption for each location, map 0 to 5.
-constexpr std::array<std::string_view, 6> freeModeCaptions{
-    "HOUSE FREE MODE\nPLAY?",       "OFFICE FREE MODE\nPLAY?", "SUPERMARKET FREE MODE\nPLAY?",
-    "PIZZA HOUSE FREE MODE\nPLAY?", "MUSEUM FREE MODE\nPLAY?", "ALIEN CITY INVASION FREE MODE\nPLAY?"};
+/// What the free-mode panel shows for one location.
+struct FreeModeOffer {
+    std::string_view pictureField;  ///< the name scene files give the picture
+    AssetRef<Texture> Menu::*picture;
+    std::string_view caption;
+};
+
+/// One row for each location; the position is the map number, 0 to 5. describe registers the
+/// pictures from these rows and updatebuylevel fills the panel from them.
+constexpr std::array<FreeModeOffer, 6> freeModeOffers{{
+    {"housesprite", &Menu::housesprite, "HOUSE FREE MODE\nPLAY?"},
+    {"officesprite", &Menu::officesprite, "OFFICE FREE MODE\nPLAY?"},
+    {"supersprite", &Menu::supersprite, "SUPERMARKET FREE MODE\nPLAY?"},
+    {"pizzasprite", &Menu::pizzasprite, "PIZZA HOUSE FREE MODE\nPLAY?"},
+    {"museumsprite", &Menu::museumsprite, "MUSEUM FREE MODE\nPLAY?"},
+    {"citysprite", &Menu::citysprite, "ALIEN CITY INVASION FREE MODE\nPLAY?"},
+}};
+
+/// The level numbers of one location. Levels are numbered from 1 through all locations, in
+/// blocks of levelsPerMap, and the last number of a block is the location's free-mode slot.
+struct LocationLevels {
+    int first;
+    int lastPlayable;  ///< just before the free-mode slot
+    int freeModeSlot;
+
+    /// "LevelUnlock" counts over all locations, so it is brought into this block: progress that
+    /// has not reached the location gives its first level, progress beyond it its last playable
+    /// one. The clamp needs a block of at least two levels.
+    int furthestOpen(int levelUnlock) const { return std::clamp(levelUnlock, first, lastPlayable); }
+};
+
+LocationLevels levelsOfMap(int map) {
+    const int first = map * level_screens::levelsPerMap + 1;
+    const int freeModeSlot = first + level_screens::levelsPerMap - 1;
+    return {first, freeModeSlot - 1, freeModeSlot};
+}
+
+/// The row of the location whose free-mode slot is `level`; nullptr when no location has it.
+const FreeModeOffer* freeModeOfferOf(int level) {
+    for (std::size_t map = 0; map < freeModeOffers.size(); ++map)
+        if (levelsOfMap(static_cast<int>(map)).freeModeSlot == level) return &freeModeOffers[map];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,21 +131,13 @@
 // two still gets the other.
 void Menu::updatebuylevel() {
     if (prefs().getInt(keys::FREEMODE) != 1) return;
-    const int level = prefs().getInt(keys::Level);
-    // The index below needs a slot number. A level under levelsPerMap would divide to 0 and give
-    // -1, which the cast turns into a huge index.
-    if (!mode::isFreeModeSlot(level)) return;
-    // A location's free-mode slot is the last number of its block, so the division is exact and 1
-    // is taken off to count maps from 0. Slot 1 * levelsPerMap gives map 0, the house; slot 3 *
-    // levelsPerMap gives map 2, the supermarket.
-    const auto map = static_cast<std::size_t>(level / level_screens::levelsPerMap - 1);
-    // The order is that of the map numbers and must match freeModeCaptions, as one index serves
-    // both. Pointers are kept so that no asset reference is copied.
-    const std::array<const AssetRef<Texture>*, 6> pictures{&housesprite, &officesprite, &supersprite,
-                                                           &pizzasprite, &museumsprite, &citysprite};
+    // The level comes from the store, so it may be no location's free-mode slot. The panel then
+    // keeps the picture and the caption it has.
+    const FreeModeOffer* offer = freeModeOfferOf(prefs().getInt(keys::Level));
+    if (!offer) return;
     if (levelsimagemenu)
-        if (auto* image = levelsimagemenu->getComponent<Image>()) image->setSprite(*pictures[map]);
-    if (levelstextmenu) levelstextmenu->setText(std::string(freeModeCaptions[map]));
+        if (auto* image = levelsimagemenu->getComponent<Image>()) image->setSprite(this->*(offer->picture));
+    if (levelstextmenu) levelstextmenu->setText(std::string(offer->caption));
 }
 
 void Menu::aaShowRewardedAdLevel() {
@@ -155,19 +188,13 @@
 void Menu::aWeapons() {
     const int map = prefs().getInt(keys::Map);
     if (level_screens::screenOfMap(map).empty()) return;
-    // Levels are numbered through all locations, in blocks of levelsPerMap. Map 0 begins at level
-    // 1 and map 2 at 2 * levelsPerMap + 1; for map 2 the last playable level is 3 * levelsPerMap -
-    // 1, just before its free-mode slot.
-    const int first = map * level_screens::levelsPerMap + 1;
-    const int last = first + level_screens::levelsPerMap - 2;  // the free-mode slot is not played from here
-    // "LevelUnlock" counts over all locations, so it is brought into this block. Progress that has
-    // not reached the location gives its first level, and progress beyond it gives its last. The
-    // clamp needs first <= last, which holds while a block has at least two levels.
-    const int furthestOpen = std::clamp(prefs().getInt(keys::LevelUnlock), first, last);
+    // The free-mode slot is not played from here, so the furthest open level is never the slot.
+    const LocationLevels levels = levelsOfMap(map);
+    const int furthestOpen = levels.furthestOpen(prefs().getInt(keys::LevelUnlock));
     const int level = prefs().getInt(keys::Level);
     // A stored level that is already open here is kept, so the player's own choice survives the
     // visit to the shop.
-    if (level < first || level > furthestOpen) prefs().setInt(keys::Level, furthestOpen);
+    if (level < levels.first || level > furthestOpen) prefs().setInt(keys::Level, furthestOpen);
     loadScene(scenes::Weapons);
 }
 
@@ -209,12 +236,8 @@
     c.field("levelsbuymenu", &Menu::levelsbuymenu);
     c.field("levelstextmenu", &Menu::levelstextmenu);
     c.field("levelsimagemenu", &Menu::levelsimagemenu);
-    c.field("housesprite", &Menu::housesprite);
-    c.field("officesprite", &Menu::officesprite);
-    c.field("supersprite", &Menu::supersprite);
-    c.field("pizzasprite", &Menu::pizzasprite);
-    c.field("museumsprite", &Menu::museumsprite);
-    c.field("citysprite", &Menu::citysprite);
+    // The pictures of the locations, "housesprite" to "citysprite".
+    for (const FreeModeOffer& offer : freeModeOffers) c.field(std::string(offer.pictureField), offer.picture);
     c.field("waitobj", &Menu::waitobj);
     c.field("unlock2obj", &Menu::unlock2obj);
     c.field("eventsystem", &Menu::eventsystem);
@@ -252,7 +275,8 @@
     c.method("aWestern", &Menu::aWestern);
     c.method("aHouseMorva", &Menu::aHouseMorva);
     // The sequence runs from 0 to lastBlockLevel - 1, which registers the buttons of levels 1 to
-    // lastBlockLevel. A larger constant adds buttons with no change here.
+    // lastBlockLevel. A larger constant adds buttons with no change here, but the free-mode panel
+    // of a further location also needs its row in freeModeOffers.
     describeLevelButtons(c, std::make_integer_sequence<int, mode::lastBlockLevel>{});
     c.method("updatebuylevel", &Menu::updatebuylevel);
     c.method("aaShowRewardedAdLevel", &Menu::aaShowRewardedAdLevel);
